The per-scene edit benchmarks report only `change_ms`, the mean processor time from a changed number to the finished picture. A change can meet that goal and still hold the window's thread for one long stretch, which the user feels as a jerk in the middle of a drag. Only the endless-change benchmark measures such stalls. Have each scene's edit benchmark also report `stall_ms`, the longest the event loop is kept waiting while a change is handled and drawn, with the same 20 ms goal. The existing figures and goals must keep their meaning.

In `onEdit`, each iteration takes `threadCpuSeconds()`, calls `drag->step(number, units)`, and calls `processEvents()` until `form.isDrawing()` is false. The difference goes into `totalMs`, and the only counter that comes out is the mean, `change_ms`, held to `kChangeGoalMs`. That answers whether the picture can keep up with twenty changes a second. It says nothing about how the time is divided between the turns of the event loop, although the comment in the loop says that the change is drawn a piece between frames.

The division matters because the runner promises never to keep the window's thread from its event loop for longer than a frame. Suppose the step takes 3 ms, and the two turns after it take 30 ms and 4 ms, all of it processor time. Today the change counts as 37 ms, which is under 50, so the goal is met. With the stall measured as well, `change_ms` is still 37, but `stall_ms` is 30, which is over its 20 ms goal. The mean also hides rare cases: one 28 ms turn among a thousand quick changes hardly moves it, while the longest turn reports it in full.

`onEndlessChange` already has the measurement I need: a `QElapsedTimer` restarted after every `processEvents`, and a running maximum in milliseconds. Copying those lines into `onEdit` would leave two definitions of a stall that could drift apart. I move them into a small `TurnTimer` that both benchmarks use. Its `start()` begins a turn without counting the time before it, and its `next()` ends one turn and begins another. The limit becomes `kStallGoalMs`, so the literal 20.0 in the endless goal and the new scene goals cannot diverge.

The point that needs care is where the first turn begins in `onEdit`. If I started timing only after `drag->step`, whatever the step does synchronously would be missed. The routine is compiled at once on every change, and the first piece of the drawing probably lands there too. A quick scene might even finish inside the step, and then the loop would not turn at all and the stall would read zero. So I start the timer before the step and call `next()` straight after it. The step counts as a turn of its own, which matches how a key press or a drag would be handled in the running program.

I keep the endless benchmark's starting point as it is, after `type(endless)`, because moving it would change what its existing figure means. With turns of 8, 15 and 12 ms, it reports 15 both before and after. `onEdit` passes no flags to `processEvents` and the endless benchmark passes `QEventLoop::AllEvents`, which is the default, so I leave both calls alone.

The timer is in wall time, while `change_ms` is in the thread's processor time. I considered `threadCpuSeconds()` for the stall too, since it ignores moments when another process has the processor. But a stall is what the user waits through, including any blocking inside a turn, and a shared counter name should mean the same thing in both benchmarks. The price is that a busy machine can raise a scene's maximum, and a run with many iterations has more chances of that. The goal is therefore best read on an idle machine. `change_ms` is still computed from the same two readings, and the timer adds only a few clock reads between them.

The timer lives outside the iteration loop, so the maximum covers every change in one run of the benchmark. `start()` is called afresh in each iteration, so the bookkeeping between changes is never counted as a turn. When the scene has no pen width to change, the function still returns before any counter is set, so such a run gains no misleading zero.

`registerEditBenchmarks` gives each drawing scene a second goal right after its first. The caller moves the returned vector into its own targets, so more entries need nothing from it. There is no unit test to extend here. A useful check is that every drawing scene reports a positive `stall_ms` beside `change_ms`, and that the endless benchmark still reports its own under the same name.

@@ -25,6 +25,30 @@
 // From a change to the finished picture: twenty pictures a second while a
 // number is dragged.
 constexpr double kChangeGoalMs = 50.0;
+
+// The longest the event loop may wait for its next turn while a change is
+// drawn, so that the window goes on answering.
+constexpr double kStallGoalMs = 20.0;
+
+// Times the turns of the event loop one after another, in wall time, and
+// keeps the longest.
+class TurnTimer final
+{
+public:
+    // A turn begins now; the time before it is not counted.
+    void start() { m_turn.start(); }
+    // The turn ends now, and the next one begins.
+    void next()
+    {
+        m_longestMs = std::max(m_longestMs, static_cast<double>(m_turn.nsecsElapsed()) / 1e6);
+        m_turn.start();
+    }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    QElapsedTimer m_turn;
+    double m_longestMs = 0;
+};
 
 std::string editName(const Command &scene)
 {
@@ -52,16 +76,22 @@
     number.clearSelection();
     qint64 units = 1;
     double totalMs = 0;
+    TurnTimer turns;
     for (auto _ : state) {
         // The change is drawn a piece between frames: timed until the
-        // picture shows it whole, the event loop's turns included.
+        // picture shows it whole, the event loop's turns included. The step
+        // is a turn of its own, as the key press or the drag making it is.
+        turns.start();
         const double start = threadCpuSeconds();
         if (!drag->step(number, units)) {
             state.SkipWithError("the scene sets no pen width to change");
             return;
         }
-        while (form.isDrawing())
+        turns.next();
+        while (form.isDrawing()) {
             QCoreApplication::processEvents();
+            turns.next();
+        }
         const double ms = (threadCpuSeconds() - start) * 1e3;
         units = -units;
         state.SetIterationTime(ms / 1e3);
@@ -70,6 +100,7 @@
     if (form.pictures().size() != 1)
         state.SkipWithError("the picture does not show the routine alone");
     state.counters["change_ms"] = totalMs / static_cast<double>(state.iterations());
+    state.counters["stall_ms"] = turns.longestMs();
 }
 
 // The window with the pane shown on a learner's routine, once its copy is
@@ -128,17 +159,15 @@
         all.select(QTextCursor::Document);
         all.insertText(text);
     };
-    double longestMs = 0;
+    TurnTimer turns;
     for (auto _ : state) {
         type(endless);
         QElapsedTimer since;
-        QElapsedTimer turn;
         since.start();
-        turn.start();
+        turns.start();
         while (since.elapsed() < 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longestMs = std::max(longestMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-            turn.start();
+            turns.next();
         }
         state.SetIterationTime(static_cast<double>(since.elapsed()) / 1e3);
         if (!form.isDrawing())
@@ -150,7 +179,7 @@
             state.SkipWithError("Shift+Esc did not drop the change");
         type(small);
     }
-    state.counters["stall_ms"] = longestMs;
+    state.counters["stall_ms"] = turns.longestMs();
 }
 
 } // namespace
@@ -165,6 +194,7 @@
         names.push_back(name);
         benchmark::RegisterBenchmark(name.c_str(), onEdit, scene)->Unit(benchmark::kMillisecond)->UseManualTime();
         goals.push_back({{name, "change_ms"}, {}, kChangeGoalMs, true});
+        goals.push_back({{name, "stall_ms"}, {}, kStallGoalMs, true});
     }
     const std::string idle = "BM_Edit/idle";
     names.push_back(idle);
@@ -176,7 +206,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(2);
-    goals.push_back({{endless, "stall_ms"}, {}, 20.0, true});
+    goals.push_back({{endless, "stall_ms"}, {}, kStallGoalMs, true});
     return goals;
 }
 
